When a test program crashes, its report should tell the whole story. Today the failed assertions from before the crash are never repeated, because the recap waits for the end of the run. A crash or failure in suite set-up, in suite tear-down or after the last test carries the name of the test that ran before it, or no name at all. When the main thread overflows its stack, no report appears. Crash reports should list the earlier failures and say where between tests the program was, the recap should use the same names, and main-thread stack overflows should be reported too.

The crash report and the failure recap do two halves of the same job, and the halves do not meet. The recap keeps failed assertions in `m_failures`, a member of `FailureRecap`, and prints them only from `OnTestProgramEnd`. `reportCrash` ends by restoring the default action and raising the signal again, so the program dies before that event arrives. Whatever the recap has gathered by then is lost.

That loss hits exactly when the list is most useful. A typical sequence is an `EXPECT_NE(ptr, nullptr)` that fails and a dereference of `ptr` that follows it. The failed expectation explains the crash, yet the closing report holds only a name, a signal and a backtrace. The assertion was printed when it failed, but it may sit in the middle of a long log, which is the very problem the recap's comment describes.

The second weakness is the name. `m_current` and `g_currentTest` are written only in `OnTestStart`, so they go stale as soon as a test ends. Suite set-up and tear-down run between tests, and so does the destruction of the application after the run. A failure in the set-up of the first suite is worse off, because `m_current` is still an empty string at that point.

Take a suite `GitTest` with the tests `opens` and `reads`, run in that order, and an assertion that fails at line 40 of `git.cpp` in the suite's tear-down. The present recap says `GitTest.reads at git.cpp:40`, which blames a test that had already finished. With the new names it says `GitTest (after reads) at git.cpp:40`. If the same assertion fails in the set-up of the first suite, the present text starts with ` at git.cpp:40` and no name, while the new text starts with `GitTest (before its first test)`.

The third weakness is the stack. `std::signal` gives no way to ask for an alternate stack, so the handler runs on the stack of the thread that faulted. After runaway recursion in the main thread there is no room left there for the handler's frame, and the kernel kills the program without a line from `reportCrash`. The cure is `sigaltstack` together with `sigaction` and `SA_ONSTACK`.

For the failures, the handler could simply read the existing vector through a global pointer. I decide against that because a `push_back` on one thread may be moving the strings when another thread crashes, and because the listener probably belongs to the test framework and may be gone when a crash comes at exit. A linked list of records that are never freed avoids both problems. Each `Failure` gets its text first and only then becomes reachable through an atomic store with release ordering, so a handler on any thread sees either a complete record or the end of the list.

A fixed character buffer like `g_currentTest` would also be readable from a handler, but it would have to cut off long messages, and a message with two large compared values is easily long. The list keeps the full text. Since it can serve the ordinary recap as well, it replaces the vector, and there is one store instead of two that might disagree. The records stay reachable from `g_firstFailure`, so a leak checker should have no complaint about them.

Appending still assumes that `OnTestPartResult` is not entered by two threads at once. The present `push_back` rests on the same assumption, and the framework probably serialises these calls under its own lock. What the new list adds is safety for the reader, which is the handler, and that reader can take no lock.

In the handler, the list comes after the backtrace. If the heap is damaged, reading a record's text may itself fault, and by then the name and the frames are already written. A second `SIGSEGV` raised while the first is being handled is blocked and ends the program, so a damaged list costs only the rest of the list. The position also puts the failures at the very end of the log, where a shortened view is most likely to show them.

A crash can also come after the recap, for example while the application object is destroyed. Without a guard the same failures would then appear twice. `g_failuresListed` is set once the recap has been flushed, and the handler skips the list when it is set. Such a crash is also named `(after the last test)`, because the start of the environments' tear-down now sets that name.

Repeated runs need one more event. With the framework's repeat option, a second iteration would begin under the name left by the first one's tear-down. `OnTestIterationStart` sets `(before the first test)` again, the same text that `g_currentTest` starts with. All of these events go through one helper, `enter`, so the string used by the recap and the buffer used by the crash report change together.

The handler has one more hazard that belongs here. The first call of `backtrace` in a process may load a support library, and loading allocates memory, which is unsafe if the crash happened inside the allocator. One throwaway call while the handlers are being installed moves that work to a safe moment. The alternate stack is a static buffer of 64 KB, because the `SIGSTKSZ` macro is not a compile-time constant in newer C libraries and the unwinder needs more room than the bare minimum.

An alternate stack belongs to a single thread, and `installCrashReport` sets it for the thread that calls it, which is the main one. For other threads `SA_ONSTACK` has no effect when no such stack exists, so their crashes are handled on their own stacks as today, and an overflow there still ends silently. Covering them would need a hook in every thread that the pool or the tests start, which is out of proportion here. I keep `SA_RESTART` because `signal` in glibc sets it too, and the five fatal signals stay the same.

A check of this needs a small program of its own, since a crash ends the process that would judge it. It should fail one expectation and then dereference null, and the error output should hold the test's name, the backtrace and then the failed expectation. Further cases should fail an assertion in suite set-up and in suite tear-down and look for the two new name forms, recurse without end on the main thread and expect a report, and abort after the recap and expect no second list. A run with failures and no crash should still print `Failed assertions:` with its entries in the order in which they occurred.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -24,8 +25,20 @@
 
 namespace {
 
-// The running test's name, kept where a crash handler can read it without allocating.
+// The running test's name, or the place between tests, kept where a crash handler can read it
+// without allocating.
 char g_currentTest[512] = "(before the first test)";
+
+// The failed assertions so far, in a list that a crash handler on any thread can walk without
+// allocating: a record has its text before the list leads to it, and is never freed.
+struct Failure
+{
+    std::string text;
+    std::atomic<const Failure *> next { nullptr };
+};
+std::atomic<const Failure *> g_firstFailure { nullptr };
+// Set once the recap has listed them, so that a crash at exit does not list them again.
+std::atomic<bool> g_failuresListed { false };
 
 void writeAll(const char *text)
 {
@@ -39,8 +52,23 @@
     }
 }
 
+// The recap after the last test never comes when the program crashes; the crash report gives it.
+void writeEarlierFailures()
+{
+    const Failure *failure = g_firstFailure.load(std::memory_order_acquire);
+    if (!failure || g_failuresListed.load())
+        return;
+    writeAll("\nFailed assertions before the crash:\n");
+    for (; failure; failure = failure->next.load(std::memory_order_acquire)) {
+        writeAll("- ");
+        writeAll(failure->text.c_str());
+        writeAll("\n");
+    }
+}
+
 // A crash names its test and where it happened before the program dies, since the test's own
-// output ends wherever the crash cut it.
+// output ends wherever the crash cut it. The earlier failures come last: should the heap be
+// damaged, reading them may fault, and the rest is written by then.
 void reportCrash(int signalNumber)
 {
     writeAll("\n*** Crashed in ");
@@ -51,40 +79,90 @@
     void *frames[64];
     const int count = backtrace(frames, 64);
     backtrace_symbols_fd(frames, count, STDERR_FILENO);
+    writeEarlierFailures();
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
 }
 
+// Main thread, at start. The report of a crash there runs on a stack of its own: once the thread
+// has used up its stack, a handler called on that same stack could not even begin.
+void installCrashReport()
+{
+    alignas(16) static char reportStack[64 * 1024];
+    stack_t stack = {};
+    stack.ss_sp = reportStack;
+    stack.ss_size = sizeof reportStack;
+    sigaltstack(&stack, nullptr);
+
+    // The first backtrace may load a library, which allocates: better here than in the handler.
+    void *frame[1];
+    backtrace(frame, 1);
+
+    struct sigaction action = {};
+    action.sa_handler = reportCrash;
+    action.sa_flags = SA_ONSTACK | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int fatal : { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT })
+        sigaction(fatal, &action, nullptr);
+}
+
 // Repeats every failed assertion after the last test: a long log shown only by its head and tail
-// still says where and why a test failed.
+// still says where and why a test failed. A crash report takes its name and its failures from
+// what is kept here.
 class FailureRecap : public ::testing::EmptyTestEventListener
 {
 public:
+    void OnTestIterationStart(const ::testing::UnitTest &, int) override
+    {
+        enter("(before the first test)");
+    }
+    void OnTestSuiteStart(const ::testing::TestSuite &suite) override
+    {
+        enter(std::string(suite.name()) + " (before its first test)");
+    }
     void OnTestStart(const ::testing::TestInfo &info) override
     {
-        m_current = std::string(info.test_suite_name()) + "." + info.name();
-        std::snprintf(g_currentTest, sizeof g_currentTest, "%s", m_current.c_str());
+        enter(std::string(info.test_suite_name()) + "." + info.name());
+    }
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        enter(std::string(info.test_suite_name()) + " (after " + info.name() + ")");
+    }
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest &) override
+    {
+        enter("(after the last test)");
     }
     void OnTestPartResult(const ::testing::TestPartResult &result) override
     {
         if (!result.failed())
             return;
-        m_failures.push_back(m_current + " at " + (result.file_name() ? result.file_name() : "?") + ":"
-                             + std::to_string(result.line_number()) + "\n" + result.message());
+        auto *failure = new Failure;
+        failure->text = m_current + " at " + (result.file_name() ? result.file_name() : "?") + ":"
+                        + std::to_string(result.line_number()) + "\n" + result.message();
+        (m_last ? m_last->next : g_firstFailure).store(failure, std::memory_order_release);
+        m_last = failure;
     }
     void OnTestProgramEnd(const ::testing::UnitTest &) override
     {
-        if (m_failures.empty())
+        const Failure *failure = g_firstFailure.load(std::memory_order_acquire);
+        if (!failure)
             return;
         std::cout << "\nFailed assertions:\n";
-        for (const std::string &failure : m_failures)
-            std::cout << "- " << failure << "\n";
+        for (; failure; failure = failure->next.load(std::memory_order_acquire))
+            std::cout << "- " << failure->text << "\n";
         std::cout.flush();
+        g_failuresListed.store(true);
     }
 
 private:
-    std::string m_current;
-    std::vector<std::string> m_failures;
+    void enter(const std::string &where)
+    {
+        m_current = where;
+        std::snprintf(g_currentTest, sizeof g_currentTest, "%s", m_current.c_str());
+    }
+
+    std::string m_current = g_currentTest;
+    Failure *m_last = nullptr;
 };
 
 } // namespace
@@ -233,8 +311,7 @@
 int main(int argc, char **argv)
 {
     std::signal(SIGPIPE, SIG_IGN);
-    for (const int fatal : { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT })
-        std::signal(fatal, reportCrash);
+    installCrashReport();
     // Line by line, so that a crash loses none of what the tests printed before it.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
